`loopgrid render` treats some options that were given as if they had been left out. `--tempo 0` is accepted although the help says 50..200, and an empty value for `--wav`, `--stems`, `--format`, `--content`, `--data-dir` or `--quantize` passes for no option at all. A script with an unset variable can therefore lose its WAV file, or use the normal data directory, without a word. Such values should be refused as bad input: exit code 2, a message on stderr naming each option concerned, and no render started. Leaving these options out must work as before.

The cause is that the setup lambda binds these options straight to fields of `RenderOptions`, and those fields use an ordinary value to mean "not given". An empty `contentDir` means the directory next to the binary, an empty `dataDir` means the normal data directory, an empty `quantize` falls back to the performance file, and a `tempoPercent` of 0 means the performance's own start tempo or else the kit's. Once parsing is over, the struct looks the same whether the user typed such a value or typed nothing.

Two inputs show the effect. With `--wav ""`, `wavPath` is assigned an empty string, which is also its default, so `Run` is called as if no WAV had been requested and the user probably gets the MP3 alone with a success code. With `--tempo 0`, `tempoPercent` stays 0 and the render is free to take the performance's tempo, although the help text promises 50..200 and says the option overrides that tempo. With the new behaviour, the first command prints that `--wav` was given an empty value, the second prints that `--tempo` must be 50..200, not 0, and both return 2 before `Run` is called.

`Run` cannot make this distinction, because the information is already lost when it receives the struct. The check therefore belongs here, where CLI11 still knows that an option was present. I will keep a shared list of problems beside the shared `RenderOptions`, fill it while the options are parsed, and look at it first in the function that runs the command. The list has to be shared for the same reason as the options: both are filled in after the setup lambda has returned.

For the text options I will use CLI11's `each`, which calls a function with every value supplied for an option. It leaves the existing `add_option` bindings and help texts as they are, and it does not run for an option that is absent. The tempo needs the parsed number rather than its text, since `0` and `00` are the same tempo. `add_option_function<int>` gives me that number, and `--metronome-volume` already uses the same call with a `float`. Its callback still stores the value, so 40 or 250 reaches `Run` exactly as today, and the range check for such numbers stays wherever it is now.

A CLI11 validator that throws would be shorter, but it would end in a parse error with the library's own exit code, unless the main program maps it. `OfflineRender::Run` documents 2 for bad input found before anything is rendered, so I want the same code here. Asking each `CLI::Option` for its count when the command runs would also work, but then the returned function would depend on the `CLI::App` still being alive. The shared list avoids that dependency.

If several options are wrong at once, every problem goes on a line of its own, so that the user can correct the command in one go. The required options `--preset`, `--performance` and `--out` keep their present handling: they have no default that an empty value could be mistaken for, and `Run` probably rejects them itself. The comment above the returned function says that the result of `Run` becomes the result of the command, and it has to mention the refusal as well. The file also needs `<string>` and `<vector>` for the list.

A test should parse a complete command with each of the six text options set to an empty string, and another with `--tempo 0`. It should check for exit code 2, the option's name on stderr and the absence of an output file. A command with `--wav "" --tempo 0` should name both options. The counterpart matters just as much: leaving all seven options out must still reach `Run` with the defaults untouched, and `--tempo 50` must still arrive as 50.

@@ -3,6 +3,8 @@
 
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/Commands.h"
 #include "engine/OfflineRender.h"
@@ -19,24 +21,45 @@
         // references to the fields, and the returned function's copy of the pointer keeps them
         // valid. Options not given leave the defaults of RenderOptions alone.
         auto o = std::make_shared<engine::RenderOptions>();
+        // RenderOptions holds an option that was not given as an empty text, or as 0 for the
+        // tempo. An option given with that very value would pass for one that was left out, so it
+        // is noted here during parsing and refused before the render starts.
+        auto refused = std::make_shared<std::vector<std::string>>();
+        auto refuseEmpty = [refused](const char* name) {
+            return [refused, name](const std::string& value) {
+                if (value.empty()) {
+                    refused->push_back(std::string(name) + " was given an empty value");
+                }
+            };
+        };
         sub.add_option("--preset", o->presetLabel, "Label of the preset to play")->required();
         sub.add_option("--performance", o->performancePath, "Performance file (JSON)")->required();
         sub.add_option("--out", o->outPath, "Where to write the MP3 recording")->required();
-        sub.add_option("--wav", o->wavPath, "Also write the master output as a WAV file");
+        sub.add_option("--wav", o->wavPath, "Also write the master output as a WAV file")
+            ->each(refuseEmpty("--wav"));
         sub.add_option("--stems", o->stemsDir,
                        "Also write the take's lossless master and one file per mixer channel "
-                       "into this directory (<out>.master.wav, <out>.ch1.wav ...)");
+                       "into this directory (<out>.master.wav, <out>.ch1.wav ...)")
+            ->each(refuseEmpty("--stems"));
         // Taken as plain text, like --quantize below: no list of permitted words is attached to
         // the option here.
         sub.add_option("--format", o->stemsFormat,
-                       "Format of the --stems files: wav (32-bit float, default) or flac (24-bit)");
+                       "Format of the --stems files: wav (32-bit float, default) or flac (24-bit)")
+            ->each(refuseEmpty("--format"));
         sub.add_option("--content", o->contentDir,
-                       "Content directory (default: next to the binary)");
-        sub.add_option("--data-dir", o->dataDir, "Data directory (default: the normal one)");
+                       "Content directory (default: next to the binary)")
+            ->each(refuseEmpty("--content"));
+        sub.add_option("--data-dir", o->dataDir, "Data directory (default: the normal one)")
+            ->each(refuseEmpty("--data-dir"));
         // A percentage, not a tempo in BPM: 50 asks for half the kit's tempo, 200 for twice.
-        sub.add_option("--tempo", o->tempoPercent,
-                       "Tempo in percent of the kit's (50..200; loops are time-stretched, pitch "
-                       "kept); overrides the performance's \"tempo\"");
+        sub.add_option_function<int>(
+            "--tempo",
+            [o, refused](int v) {
+                if (v == 0) refused->push_back("--tempo must be 50..200, not 0");
+                o->tempoPercent = v;
+            },
+            "Tempo in percent of the kit's (50..200; loops are time-stretched, pitch "
+            "kept); overrides the performance's \"tempo\"");
         sub.add_flag("--allow-missing-samples", o->allowMissingSamples,
                      "Render even when samples cannot be read or decoded (they stay silent)");
         sub.add_flag("--metronome", o->metronome, "Click on every beat (not recorded)");
@@ -53,11 +76,18 @@
                      "Recording starts and ends on bar lines (whole bars)");
         sub.add_option("--quantize", o->quantize,
                        "Where pressed loops start: none, beat, half-bar, bar (default), 2-bars "
-                       "or 4-bars (overrides the performance file's \"quantize\")");
-        // Runs after parsing, when the options are complete. The result of Run becomes the result
-        // of the command, and the two streams are passed in, so the renderer is told where to
-        // print.
-        return [o]() { return engine::OfflineRender::Run(*o, std::cout, std::cerr); };
+                       "or 4-bars (overrides the performance file's \"quantize\")")
+            ->each(refuseEmpty("--quantize"));
+        // Runs after parsing, when the options are complete. Refused values end the command with
+        // 2, the code Run has for bad input. Otherwise the result of Run becomes the result of
+        // the command, and the two streams are passed in, so the renderer is told where to print.
+        return [o, refused]() {
+            if (!refused->empty()) {
+                for (const std::string& problem : *refused) std::cerr << "error: " << problem << "\n";
+                return 2;
+            }
+            return engine::OfflineRender::Run(*o, std::cout, std::cerr);
+        };
     }};
 
 }  // namespace
